Back and Forward centre the map on the next history entry even when the series now shown does not contain that place, so after a change of series the user can land outside the map. Both should step over such places to the nearest one the map holds and keep them in the history. Back should be available only if it has such a place to go to. Forward should give the usual "not in currently selected map" alert if no place ahead qualifies. Entries that a new series' grid cannot express must not prevent new places from being recorded.

The history is two CWorldPath objects, m_pwpathBackStack and m_pwpathForwardStack. OnSearchBack peeks at the last back entry, steps over it if the map is already there, and passes what it finds to CenterOnHistoryEntry. OnSearchForward pops the last forward entry, converts it to the series' grid and passes it on in the same way. CenterOnHistoryEntry then calls m_pmvp->SetCenter with the projected point. At no stage does any of these functions ask whether the series being shown contains that point.

The header describes kNotInMap as the message for a place outside the current map series that is gone to or typed, so the program already treats such a place as an error elsewhere. The history is the route that escapes this rule. An entry can lie outside the map because it was recorded under another series, if the stacks survive that change, which still has to be checked in InitPositionStacks. It can also lie outside because the map was moved past its own edge before PushPosition ran.

CanGoBack has the same blind spot. It returns true as soon as the back stack has more than one entry, or when the map is away from the last one. The toolbar code stores its result in m_bBackShownEnabled and the menu code enables Back with it, so the user is offered a Back that leads off the map. Any new rule for where Back goes must therefore apply in CanGoBack too, or the button and the command will disagree.

Take a back stack holding P, Q and R, where P and R are inside the current series, Q is outside it, and the map is centred on R. Today CanGoBack returns true because Count() is 3. OnSearchBack finds the map at R, pops R, peeks Q and centres on Q, which is outside the map. With the new rule it pops R, finds that P at index 0 is the last entry the map holds, pops Q as well and centres on P.

After that Back, the forward stack holds R and then Q, with Q last. Forward should return to R, not stop at Q. It looks for the last forward entry inside the map, finds R at index 0, and pops until the forward stack is no longer than that index. Q and R both go to the back stack, which again reads P, Q, R. The round trip restores the original order, and that is why I move the skipped entries across instead of deleting them.

Deleting them would be simpler, and it would also shorten later walks. However, the user who switches to a second series and then back to the first would lose places that are valid again. Moving them with PopPosition keeps the history as a single timeline with the current place somewhere along it, which is how the two stacks already work. The price is that each Back or Forward may look at several entries, but normally the first one examined is inside the map.

The test for a single entry needs care with grids. A stack may still be in the grid of another series, and I do not know what a CWorldPoint keeps when its own conversion fails. CWorldPath::Add is documented precisely: it converts a copy to the path's projection and drops a point that the projection cannot express. So EntryInMap adds the entry to an empty path in the series' grid. If the path stays empty, the entry is not in the map; otherwise its projected point goes to PointInMap.

Conversion also matters when centring. OnSearchForward converts the entry before it centres, but OnSearchBack passes it on in whatever grid it has. I move the conversion into CenterOnHistoryEntry, so both directions get it and the point that is centred on is in the same grid as the point that was tested. Add converts an entry on its way into a stack, so an entry already in the series' grid should come out at the same coordinates.

PushPosition has a related fault. When the back stack is in another grid it calls SetProjection and ignores the result. That function stops at the first point that fails and leaves the projection code unchanged. The path then stays in the old grid, and the following Add converts the new centre to that grid and drops it if the grid cannot express it. In that state new places silently fail to enter the history, and Back has nothing recent to return to.

The remedy is to rebuild the path when the conversion fails. A fresh path in the series' grid takes all the entries through the range form of Add, which drops only those the grid cannot express, and then replaces the stack's contents. Those entries are lost at that moment, whereas entries that are merely outside the map stay. I accept this because a CWorldPath has a single projection, and holding mixed grids would mean a different kind of history altogether.

One present oddity stays as it is. If the back stack holds a single entry and the map is at that entry, OnSearchBack pops it before it discovers that nothing is left, and returns. CanGoBack is false in that state, so the menu and the toolbar should not lead there. The same now happens with Q and R when the map is at R: R is popped, no earlier entry qualifies, and the map stays put. The task does not ask for a change here, so I keep the stepping in its present order.

CanGoBack follows the same path without moving anything. It finds the last entry the map holds and returns false if there is none. If the map is away from that entry, the answer is true; if the map is at it, a second search among the earlier entries decides. With Q and R and the map at R, today's answer is true because Count() is 2, and the new answer is false. When every entry lies inside the map, the result is the same as now.

Forward has no counterpart to CanGoBack in this code, and its menu item is probably enabled by the length of the forward stack. It could therefore look available while every place ahead is outside the map. Doing nothing would seem broken to the user, so in that case OnSearchForward shows the "Error" alert with kNotInMap and leaves both stacks untouched. An empty forward stack still returns silently, as it does today.

Tests should pin the P, Q, R round trip, checking the centre after each step and the final Forward. They should also check that CanGoBack is false when only outside places are left behind the current one, and that Forward alerts without moving the map when only outside places are ahead. A further case should record a place after a change to a grid that cannot express an old entry, and then go back to it. Sequences that stay entirely inside the map must give the same centres as before.

@@ -87,14 +87,49 @@
 
 // ---------------------------------------------------------------- the two stacks
 
+namespace {
+
+// Whether the series shown holds a history entry. The entry may be in another
+// series' grid: a path in this one's takes a converted copy, or drops a point
+// the grid cannot express.
+bool EntryInMap(CBaseOrografViewPort& p_mvp, EProjection p_eProjection, const CWorldPoint& p_wpt)
+{
+    CWorldPath pathInGrid;
+    pathInGrid.SetProjection(p_eProjection);
+    pathInGrid.Add(p_wpt);
+    if (pathInGrid.Count() == 0)
+        return false;
+    CProjectedPoint pt = pathInGrid.ProjectedPoint(0);
+    return p_mvp.SourceMap()->PointInMap(pt);
+}
+
+// The index of the last entry before p_iEnd that the series shown holds; -1
+// when there is none.
+int LastEntryInMap(CBaseOrografViewPort& p_mvp, EProjection p_eProjection, const CWorldPath& p_path, int p_iEnd)
+{
+    for (int i = p_iEnd - 1; i >= 0; --i) {
+        if (EntryInMap(p_mvp, p_eProjection, p_path.Item(static_cast<unsigned long>(i))))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void OrografView::PushPosition()
 {
     if (!m_pmvp || !m_pwpathBackStack || !m_pwpathForwardStack)
         return;
     // Entries are kept in the series' grid; emptying a path forgets its grid.
     const auto eProjection = static_cast<EProjection>(Projection());
-    if (m_pwpathBackStack->Projection() != eProjection)
-        m_pwpathBackStack->SetProjection(eProjection);
+    if (m_pwpathBackStack->Projection() != eProjection && !m_pwpathBackStack->SetProjection(eProjection)) {
+        // An entry does not fit the series' grid. Left in the old grid, the
+        // path could drop the new place: keep the entries that do fit.
+        CWorldPath pathKept;
+        pathKept.SetProjection(eProjection);
+        pathKept.Add(*m_pwpathBackStack, 0, m_pwpathBackStack->Count());
+        *m_pwpathBackStack = pathKept;
+    }
     const int nHalf = static_cast<int>(m_pmvp->ProjectedWidth() / 2);
     const CWorldPoint wptCenter = m_pmvp->WorldCenter();
     // Chord distances: both ends are semicircle positions.
@@ -117,9 +152,16 @@
 
 bool OrografView::CanGoBack()
 {
-    if (!m_pmvp || !m_pwpathBackStack || m_pwpathBackStack->Count() == 0)
+    if (!m_pmvp || !m_pwpathBackStack)
         return false;
-    return m_pwpathBackStack->Count() > 1 || !AtHistoryEntry(m_pwpathBackStack->Last());
+    // The way OnSearchBack goes, without moving an entry.
+    const auto eProjection = static_cast<EProjection>(Projection());
+    const int iNearest = LastEntryInMap(*m_pmvp, eProjection, *m_pwpathBackStack, m_pwpathBackStack->Count());
+    if (iNearest < 0)
+        return false;
+    if (!AtHistoryEntry(m_pwpathBackStack->Item(static_cast<unsigned long>(iNearest))))
+        return true;
+    return LastEntryInMap(*m_pmvp, eProjection, *m_pwpathBackStack, iNearest) >= 0;
 }
 
 bool OrografView::PopPosition(CWorldPoint* p_pwpt, bool p_bForward)
@@ -144,6 +186,8 @@
 
 void OrografView::CenterOnHistoryEntry(CWorldPoint p_wpt)
 {
+    // The stack it comes from may be in another grid.
+    p_wpt.SetProjection(static_cast<EProjection>(Projection()));
     const CProjectedPoint pt = p_wpt.ProjectedPoint();
     m_pmvp->SetCenter(pt);
     if (Is3DRunning())
@@ -160,12 +204,25 @@
 void OrografView::OnSearchBack()
 {
     CWorldPoint wpt;
-    if (!m_pmvp || !PeekPosition(&wpt))
-        return;
-    // The last entry is where the map is now: step over it.
+    if (!m_pmvp || !m_pwpathBackStack || !m_pwpathForwardStack)
+        return;
+    const auto eProjection = static_cast<EProjection>(Projection());
+    // Moves the entries outside the map to the forward stack, down to the
+    // last one the map holds; without such an entry nothing moves.
+    const auto stepToEntryInMap = [this, &wpt, eProjection] {
+        const int iEntry = LastEntryInMap(*m_pmvp, eProjection, *m_pwpathBackStack, m_pwpathBackStack->Count());
+        if (iEntry < 0)
+            return false;
+        while (m_pwpathBackStack->Count() > iEntry + 1)
+            PopPosition(&wpt, false);
+        return PeekPosition(&wpt);
+    };
+    if (!stepToEntryInMap())
+        return;
+    // That entry is where the map is now: step over it.
     if (AtHistoryEntry(wpt)) {
         PopPosition(&wpt, false);
-        if (!PeekPosition(&wpt))
+        if (!stepToEntryInMap())
             return;
     }
     // The entry stays on the back stack: the next Back steps over it.
@@ -175,9 +232,18 @@
 void OrografView::OnSearchForward()
 {
     CWorldPoint wpt;
-    if (!m_pmvp || !PopPosition(&wpt, true))
-        return;
-    wpt.SetProjection(static_cast<EProjection>(Projection()));
+    if (!m_pmvp || !m_pwpathBackStack || !m_pwpathForwardStack || m_pwpathForwardStack->Count() == 0)
+        return;
+    const int iEntry = LastEntryInMap(*m_pmvp, static_cast<EProjection>(Projection()), *m_pwpathForwardStack,
+                                      m_pwpathForwardStack->Count());
+    if (iEntry < 0) {
+        ShowAlert("Error", kNotInMap);
+        return;
+    }
+    // The entries outside the map go to the back stack with it, in order:
+    // Back steps over them again.
+    while (m_pwpathForwardStack->Count() > iEntry)
+        PopPosition(&wpt, true);
     CenterOnHistoryEntry(wpt);
 }
 
